The findings list tests check handled findings only on the plain, unfiltered list. Nothing says what a handled finding does to the batch removal button while a filter is active, or to the headings when the list is grouped. Please cover both, so that a button promising too many groups, or a heading whose totals shrink as the user works, gets noticed.

The case just before "only protected backups" expects one visible row, finding-1, under a removal button that says 2 groups. So the button counts more than the filter shows. The header that declares FindingsView gives the rule: the batch takes every same-volume exact group that is not handled yet, whatever the filter shows. That rule has two halves, and the case pins only the filter half. If the button counted all same-volume groups of the result, handled or not, this case would still pass, and the user would be promised a removal of groups that are already dealt with.

The half about handled groups needs a case where the filter and the handled set act together. With the filter "report" and nothing handled, the expected button is "Remove all 2 same-volume group(s) to Recycle Bin". With the same filter and finding 7 marked handled, the visible row is still finding-1 and the section count is still 1, but the button has to say 1. Finding 7 is the other same-volume group of mixed_result and does not match "report", so its row is absent either way. The button text is therefore the only expected string that differs, which makes a failure easy to read.

Grouped headings follow the opposite rule. GroupHeading is documented as counting over the whole result, so a handled finding should lose its row while the heading of its group keeps its totals. I take grouped_result and mark finding 11 handled. It is an exact match of 1024 bytes kept in /data/a, and finding 13 is the other exact match in that folder, with 512 bytes. Grouped by folder, the heading above finding-13 must still read "/data/a   2 findings, 1.5 KiB". If handled findings were dropped from the totals, it would read 1 finding and 512 B instead. Grouping by relationship gives the same totals under "exact".

Grouping by extension covers the remaining edge. Finding 11 is the only pdf, so once it is handled its run has no row left, and the pdf heading must go as well. The expected list moves straight from the txt run to the "(no extension)" run. I leave out the case where handling a finding brings two runs with the same key next to each other. Whether those share one heading is a separate question, and I would have to check the list code before fixing an answer in a test.

The filter case fits the existing table, which already has a handled column. For the headings I prefer a separate test with its own small table: the handled set is the same for all three groupings, so it belongs in the loop rather than in another column. Comparing the whole transcript pins the rows, the headings and their order together, so no extra check for the missing row is needed. Only the tests grow, and what the list draws stays as it is.

@@ -133,6 +133,14 @@
        {"SAME-VOLUME DUPLICATES", "1", "[Remove all 2 same-volume group(s) to Recycle Bin]", "?",
         "[Hard-link all on one volume]", "<finding-1>"},
        "1 findings"},
+      // A handled group leaves the batch as well, also when the filter hides its row anyway.
+      {"handled group leaves the batch under a filter",
+       "report",
+       {7},
+       false,
+       {"SAME-VOLUME DUPLICATES", "1", "[Remove all 1 same-volume group(s) to Recycle Bin]", "?",
+        "[Hard-link all on one volume]", "<finding-1>"},
+       "1 findings"},
       {"only protected backups",
        "photo",
        {},
@@ -254,6 +262,39 @@
   }
 }
 
+// A handled finding loses its row, and a run left without rows loses its heading; the headings that stay
+// still count it, since they describe the whole result.
+TEST(FindingsListTest, GroupHeadingsStillCountHandledFindings) {
+  struct Case {
+    const char* name;
+    uint8_t pivot;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"relationship",
+       1,
+       {"similar   1 findings, 20 B", "<finding-10>", "diverged   1 findings, 2.0 KiB", "<finding-12>",
+        "exact   2 findings, 1.5 KiB", "<finding-13>"}},
+      {"folder",
+       2,
+       {"<finding-10>", "/data/b   1 findings, 2.0 KiB", "<finding-12>", "/data/a   2 findings, 1.5 KiB",
+        "<finding-13>"}},
+      // The handled finding was the only pdf.
+      {"extension",
+       3,
+       {"txt   1 findings, 20 B", "<finding-10>", "(no extension)   2 findings, 2.5 KiB", "<finding-12>",
+        "<finding-13>"}},
+  };
+  for (const Case& c : cases) {
+    AppState state;
+    state.result = grouped_result();
+    state.findings_pivot = c.pivot;
+    state.handled_findings.insert(11);
+    StageHarness s(state);
+    EXPECT_EQ(list_transcript(s.h), c.want) << c.name;
+  }
+}
+
 TEST(FindingsListTest, GroupKeysOfTheKeptFile) {
   using review::Grouping;
   struct Case {
